A change of lives and the due time that goes with it are stored one after the other. If the process dies in between, the store holds the new lives beside an old due time. At the next start, lives earned while away are counted again, or a life just taken comes straight back. When CheckLives, AddLife or RemoveLife changes both, the store should end up with both values or neither. If the store cannot keep that change, log it and leave lives and countdown alone, without telling listeners. If it cannot group writes at all, lives should still change as they do today.

CheckLives, AddLife and RemoveLife share one weakness. Each first changes the lives through LivesSystem and only then calls StartCountdown, which probably is where the new due time reaches the store. These are two separate writes to the preference store. A process killed between them leaves a pair of values that never belonged together, and the next check trusts that pair.

Take CheckLives with an interval of 1800 seconds, a maximum of 5, one stored life and a due time that passed 2000 seconds ago. elapsed / interval is 1, so gained is 1 + 1 + 1 = 3, and the next countdown is 1800 - 200 = 1600 seconds. If the process dies right after SetLives, the store holds 3 lives and the old due time. Run again at roughly the same moment, the same arithmetic gives 3 + 1 + 1 = 5, so the player ends up full instead of at 3. With both values in one transaction, the store holds either 1 life and the old due time, which leads to 3 again, or 3 lives and a due time 1600 seconds ahead.

RemoveLife fails in the other direction. When the lives are full, the stored due time is probably still the one from the last finished countdown, possibly hours old. Say it passed 36000 seconds ago and a life is taken from 5. If the process dies before the countdown starts, the store holds 4 lives and that old moment. The next check computes 4 + 20 + 1 = 25, capped at 5, and the lost life is back. The game screen calls RemoveLife, so this is an ordinary path. AddLife has the same gap as CheckLives, because a life can be stored while the due time that earned it is still in place.

PrefsBatch is the right tool, since it keeps all of its writes or none of them, even when the process is killed before Commit returns. Writing the due time first would be enough for RemoveLife, because full lives beside a future due time do no harm. For AddLife and CheckLives, though, that order would lose the earned life instead of duplicating it. One small local helper, StoreAsOneChange, therefore covers the three callers and needs nothing new in the class declaration.

I do not want to call StartCountdown inside the transaction, because it probably also notifies listeners, and a listener may write to the store or read lives that are later rolled back. Inside the batch I call only SetTimeToNextLife, and StartCountdown follows once the batch is committed. The due time is then probably written twice, a moment apart and with the same number of seconds, which is harmless.

The two ways a batch can fail need different answers. If ok() is false, the store could not open a transaction, and the writes go ahead singly as they do now. Refusing would mean that a lost level costs no life, and a caller may conceivably have a batch of its own open. If Commit fails, nothing was kept, so the helper logs it and the caller returns early. In CheckLives the old due time still stands, so the next check can give those lives again. Starting a countdown at that point would overwrite that moment and throw the lives away. The cost is that no countdown runs until the next check.

AddLife has to know before the batch whether a countdown will follow, so it tests Lives() + 1 against MaxLives while isRunningCountdown is false. RemoveLife only needs to look at isRunningCountdown, because taking a life leaves the lives short of any maximum of at least 1. The conditions after the batch stay as they are, so the usual results do not change: a full set still stops the countdown, and a running countdown is not restarted.

A test should pin the pair of stored values after each of the three operations: 3 lives with a due time 1600 seconds ahead for the first example, and 4 lives with a due time 1800 seconds ahead after RemoveLife from 5. If the store can be made to fail on commit, a second test should check that lives and due time are unchanged, that no listener hears anything, and that a later CheckLives still gives the earned lives.

@@ -24,6 +24,21 @@
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// Runs the writes of a change of lives as one transaction: a process killed half way must not
+// leave new lives beside an old due time, which the next check would count again. False when
+// the change was not kept; the lives and the due time are then as they were.
+template <class Writes>
+bool StoreAsOneChange(Writes writes) {
+    PrefsBatch batch;
+    // A store that cannot start a transaction takes the writes one by one: a life is still
+    // given or taken.
+    const bool whole = batch.ok();
+    writes();
+    if (!whole || batch.Commit()) return true;
+    Debug::Log("Lives: the change was not stored; lives and countdown stay as they were");
+    return false;
+}
+
 }  // namespace
 
 const GameConfiguration& CheckForFreeLives::config() const {
@@ -73,8 +88,14 @@
     const long long elapsed = WholeSeconds(now - *due);
     const long long gained = lives + elapsed / interval + 1;
     const int newLives = static_cast<int>(std::min<long long>(gained, maxLives));
-    LivesSystem::Shared().SetLives(config(), newLives);
-    if (gained < maxLives) StartCountdown(static_cast<int>(interval - elapsed % interval));
+    const int left = static_cast<int>(interval - elapsed % interval);
+    const bool stored = StoreAsOneChange([&] {
+        LivesSystem::Shared().SetLives(config(), newLives);
+        if (gained < maxLives) SetTimeToNextLife(left);
+    });
+    // The old due time still stands, so the next check can give these lives again.
+    if (!stored) return;
+    if (gained < maxLives) StartCountdown(left);
     for (const Entry& e : std::vector<Entry>(listeners_))
         if (e.finish) e.finish(newLives);
 }
@@ -126,7 +147,13 @@
 }
 
 void CheckForFreeLives::AddLife() {
-    LivesSystem::Shared().AddLife(config());
+    // When a countdown for the next life follows, its due time is stored with this one.
+    const bool starts = !isRunningCountdown && Lives() + 1 < config().MaxLives;
+    const bool stored = StoreAsOneChange([&] {
+        LivesSystem::Shared().AddLife(config());
+        if (starts) SetTimeToNextLife(config().TimeToNextLife);
+    });
+    if (!stored) return;
     if (Lives() >= config().MaxLives)
         StopCountdown();
     else if (!isRunningCountdown)
@@ -134,7 +161,13 @@
 }
 
 void CheckForFreeLives::RemoveLife() {
-    LivesSystem::Shared().RemoveLife(config());
+    // Taking a life leaves the lives short, so without a running countdown one starts; a due
+    // time left from an earlier countdown would give the life straight back.
+    const bool stored = StoreAsOneChange([&] {
+        LivesSystem::Shared().RemoveLife(config());
+        if (!isRunningCountdown) SetTimeToNextLife(config().TimeToNextLife);
+    });
+    if (!stored) return;
     if (Lives() < config().MaxLives && !isRunningCountdown) StartCountdown(config().TimeToNextLife);
 }
 
